The arithmetic behind Cents spells out the same rules several times. Addition and subtraction each walk the digits with their own loop, and leading zeros are cut after both, although the constructor drops them anyway. Zero gets special treatment when amounts cancel and again in operator-. plainText tests the digit count twice, once for each side of the point. Anyone changing one of these copies has to keep the others in step. Please simplify this so that each rule is stated once. Every sum, difference and printed text must stay exactly as it is today.

I start with what the two magnitude helpers share. addMagnitudes walks both digit strings from the right, keeps a carry, and writes one digit per step. subtractMagnitudes does the same with a borrow. The differences are the sign applied to the second operand's digit and the direction of the overflow. Everything else, including the test for when the shorter operand has run out, is written twice, so a reader has to check two index schemes to be sure that they agree.

The second repetition concerns leading zeros. addMagnitudes erases its spare front place when there is no carry, and subtractMagnitudes searches for the first nonzero digit and caps the position so that one 0 survives. Both results go straight into the Cents constructor from signedSum, and that constructor runs find_first_not_of('0') itself and assigns only the digits from there on. The trimming in the helpers therefore has no effect on any amount that signedSum returns.

The third concerns zero. signedSum returns Cents() when the magnitudes are equal, and operator- refuses to turn the sign of a zero b. The constructor already leaves the default value, which is a positive "0", when it is given only zeros, whatever sign is asked for. So the equal case needs no branch of its own, and I have to work out separately whether the guard in operator- protects anything.

My approach is a single helper, combineMagnitudes, which adds b to a or subtracts b from a, provided that a is at least as large as b. A flag selects the operation. The carry becomes a signed value, 1 after an overflow and -1 after a borrow, so the digit written is d - 10 * carry in both cases. At the extremes d is 19 or -10, and these give 9 with a carry of 1 and 0 with a carry of -1, which is what the separate loops produce.

The condition on the operands is what makes a shared loop safe. If a is at least as large as b and neither has leading zeros, then b cannot have more digits than a, so a loop over the digits of a consumes all of b. A borrow also cannot be left over at the front. The last carry is then 0 or 1, and it can be written directly into the spare place without a test.

signedSum can guarantee that order in one step. When a has the smaller magnitude, it calls itself with the operands and their signs exchanged. The second call cannot exchange them again, because the comparison is strict, so the recursion is at most one level deep. After that, the sign of the first operand is always the sign of a nonzero result, and the operation is a subtraction exactly when the two signs differ.

Since only the question of whether a is smaller remains, the three-way compareMagnitudes becomes the boolean isSmaller. The length rule stays, because a plain string comparison would still put 100 before 99. Equal magnitudes answer false, so they are subtracted like any others. The price is that an addition now compares the operands too, which is at most two more passes over strings that the loop reads anyway, the second only after an exchange.

Take 300 cents minus 500 cents. Today compareMagnitudes gives -1, subtractMagnitudes computes "200" from "500" and "300", and the negative sign of the second operand is used. With the new code, isSmaller is true and the operands change places. combineMagnitudes then returns "0200", and the constructor cuts this to "200" with the minus sign. The amount is the same.

Take -5 plus 5, which is "500" against "500" in cents. Today the order is 0 and signedSum returns Cents() before any subtraction. With the new code the subtraction runs and gives "0000", which goes to the constructor with a negative sign. The constructor finds no nonzero digit and leaves the default, so the result still equals Cents(). Because signedSum now relies on this, I mention the case in the constructor's comment.

In operator- I can drop the isZero condition. A zero b then arrives with a negative sign, but it can never be the strictly larger magnitude, so it never gives the sum its sign. For 5 - 0 the signs differ, and "500" minus "0" stays positive. For -5 - 0 the signs agree, and zero is added to a negative amount. For 0 - 0 nothing is exchanged, and the first operand's positive sign is used.

plainText has a similar split. It tests the digit count once to pick the whole part and again to pad the fraction, and then decides separately whether to print the point and the last digit. Padding the digits to at least three, inserting the point before the last two, and cutting trailing zeros covers all of this in one sequence. The cut cannot reach the whole part, because it stops at the point, and a point left bare is removed afterwards. For 979740 that gives 9797.40 and then 9797.4, for a single 5 it gives 005 and then 0.05, and for zero it gives 0.00, then a bare point, then 0.

I considered keeping two helpers and only removing their trimming. That would be less work, but it would leave the duplicated loops, which are the larger part of the problem. I also considered a separate trimming function, but the constructor already does that job for each value built from digits. What changes is a contract inside the anonymous namespace: a result may begin with zeros while operands may not, so the heading comment has to say so. std::min disappears along with its cap, and the algorithm header is no longer needed.

The existing unit tests already pin down much of this: -5 + 5 equals Cents(), 0 - 5 prints -5, 1000000 - 0.01 prints 999999.99, and a long run of nines carries into a new leading digit. They should pass as they stand. If I were to extend them, I would check that 0 - 0 equals Cents(), since that covers the guard that goes away, and that amounts of 5, 50 and 100 cents print as 0.05, 0.5 and 1. The public interface stays the same, so callers have nothing to adapt.

@@ -5,79 +5,51 @@
 
 #include "money/conversions.h"
 
-#include <algorithm>
-
 namespace telvora::money {
 namespace {
 
-// Digit strings, most significant digit first, without leading zeros.
+// Digit strings, most significant digit first. Operands have no leading zeros; a result may have
+// some, as the Cents constructor drops them.
 
-int compareMagnitudes(const std::string &a, const std::string &b)
+bool isSmaller(const std::string &a, const std::string &b)
 {
     // Without leading zeros the longer number is the larger: 100 beats 99, which a plain string
     // comparison would order the other way.
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return a.size() < b.size();
+    return a < b;
 }
 
-std::string addMagnitudes(const std::string &a, const std::string &b)
+// a + b, or a - b when subtract is set, for a >= b.
+std::string combineMagnitudes(const std::string &a, const std::string &b, bool subtract)
 {
-    const std::string &longer = a.size() >= b.size() ? a : b;
-    const std::string &shorter = a.size() >= b.size() ? b : a;
     // One spare place in front takes a last carry: 95 + 7 gives 2 carry 1, then 0 carry 1, then
-    // the leading 1 of 102. Without a carry it is erased, as a leading zero would upset
-    // compareMagnitudes.
-    std::string sum(longer.size() + 1, '0');
-    int carry = 0;
-    std::size_t i = longer.size();
-    std::size_t j = shorter.size();
-    std::size_t k = sum.size();
-    while (i > 0) {
-        int d = longer[--i] - '0' + carry;
-        if (j > 0)
-            d += shorter[--j] - '0';
-        carry = d >= 10;
-        sum[--k] = static_cast<char>('0' + d - 10 * carry);
-    }
-    if (carry)
-        sum[0] = '1';
-    else
-        sum.erase(0, 1);
-    return sum;
-}
-
-// a - b for a >= b.
-std::string subtractMagnitudes(const std::string &a, const std::string &b)
-{
-    std::string difference(a);
-    int borrow = 0;
+    // the leading 1 of 102. Without a carry it stays 0: 100 - 99 gives 0001.
+    std::string result(a.size() + 1, '0');
+    int carry = 0; // -1 for a borrow
     std::size_t j = b.size();
     for (std::size_t i = a.size(); i-- > 0;) {
-        int d = a[i] - '0' - borrow;
-        if (j > 0)
-            d -= b[--j] - '0';
-        borrow = d < 0;
-        difference[i] = static_cast<char>('0' + d + 10 * borrow);
+        int d = a[i] - '0' + carry;
+        if (j > 0) {
+            const int digit = b[--j] - '0';
+            d += subtract ? -digit : digit;
+        }
+        carry = d < 0 ? -1 : (d >= 10 ? 1 : 0);
+        result[i + 1] = static_cast<char>('0' + d - 10 * carry);
     }
-    // For 100 - 99 the loop leaves 001, cut to 1. If all digits were zero, find_first_not_of would
-    // give npos, and the cap at size - 1 keeps one 0.
-    const std::size_t lead = std::min(difference.find_first_not_of('0'), difference.size() - 1);
-    difference.erase(0, lead);
-    return difference;
+    // As a >= b, no borrow is left over here.
+    result[0] = static_cast<char>('0' + carry);
+    return result;
 }
 
 // Signed sum of two amounts given as sign and magnitude.
 Cents signedSum(bool aNegative, const std::string &a, bool bNegative, const std::string &b)
 {
-    if (aNegative == bNegative)
-        return Cents(aNegative, addMagnitudes(a, b));
-    // The signs differ, so the larger magnitude gives the sign: 300 - 500 has order -1 and becomes
-    // minus 200.
-    const int order = compareMagnitudes(a, b);
-    if (order == 0)
-        return Cents();
-    return order > 0 ? Cents(aNegative, subtractMagnitudes(a, b)) : Cents(bNegative, subtractMagnitudes(b, a));
+    // The larger magnitude goes first and gives the sign: 300 - 500 is taken as -500 + 300 and
+    // becomes minus 200.
+    if (isSmaller(a, b))
+        return signedSum(bNegative, b, aNegative, a);
+    return Cents(aNegative, combineMagnitudes(a, b, aNegative != bNegative));
 }
 
 } // namespace
@@ -85,8 +57,8 @@
 Cents::Cents(bool negative, std::string_view digits)
 {
     const std::size_t lead = digits.find_first_not_of('0');
-    // No digits or only zeros leave the default, so zero is not negative even when asked for;
-    // operator== compares the sign too and would tell -0 from 0.
+    // No digits or only zeros leave the default, so zero is not negative even when asked for, as
+    // signedSum does for -5 + 5; operator== compares the sign too and would tell -0 from 0.
     if (lead == std::string_view::npos)
         return;
     m_digits.assign(digits.substr(lead));
@@ -111,20 +83,15 @@
     std::string out;
     if (m_negative)
         out.push_back('-');
-    if (m_digits.size() <= 2) {
-        out.push_back('0');
-    } else {
-        out.append(m_digits, 0, m_digits.size() - 2);
-    }
-    // A single digit is padded: 5 gives 05 and prints 0.05, while 979740 splits into 9797 and 40
-    // and prints 9797.4.
-    const std::string fraction = m_digits.size() >= 2 ? m_digits.substr(m_digits.size() - 2) : "0" + m_digits;
-    if (fraction != "00") {
-        out.push_back('.');
-        out.push_back(fraction[0]);
-        if (fraction[1] != '0')
-            out.push_back(fraction[1]);
-    }
+    // Three digits at least leave one before the point: 5 is padded to 005 and prints 0.05.
+    if (m_digits.size() < 3)
+        out.append(3 - m_digits.size(), '0');
+    out.append(m_digits);
+    out.insert(out.size() - 2, ".");
+    // Trailing zeros go, and then a bare point: 979740 prints 9797.4, and 100 prints 1.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.')
+        out.pop_back();
     return out;
 }
 
@@ -135,8 +102,9 @@
 
 Cents operator-(const Cents &a, const Cents &b)
 {
-    // Adds b with its sign turned; a zero b stays positive, as zero carries no minus sign.
-    return signedSum(a.m_negative, a.m_digits, !b.m_negative && !b.isZero(), b.m_digits);
+    // Adds b with its sign turned. A zero b turns negative too, but never gives the sum its sign,
+    // as no magnitude is smaller than zero.
+    return signedSum(a.m_negative, a.m_digits, !b.m_negative, b.m_digits);
 }
 
 } // namespace telvora::money
